When a user's `store.json` is damaged, because its text is malformed or has the wrong shape, it is read as an empty default store. The next write then replaces the damaged file, and whatever could still have been recovered by hand is lost without any message, including maps, which do not expire.

Before a write replaces a damaged file that has any content, that file should be kept beside the new one. If it cannot be kept, the write should fail with the system's error text. Forgetting what was seen must also delete the kept copy, since it may hold facts and drafts.

`read_help_store` gives the default store in two quite different situations. One is that there is no file to read, which is normal on first use. The other is that there is a file, but `parse_json` fails on it, or `events`, `drafts` or `maps` has the wrong type. The caller gets the same value both times and cannot tell them apart. `write_help_store` then calls `write_file_beneath` on the same path without checking what is there, so the damaged text is gone after the first successful write.

Take a `store.json` that was cut off at `{"drafts":{},"events":[],"maps":{"design-101--course":{`. Today the parse fails and the read gives the default store. A command that adds a fact then writes a store with that one fact and an empty `maps` object, and it reports success. With the new lines the read result is the same, but the write first renames the cut-off file to `store.damaged.json`. The new `store.json` has the same content as today, and the text with the map's key is still on disk. A file containing only `{}` goes the same way: it is valid JSON, but `events` is not an array, so it also counts as damaged.

I want one definition of a usable store, so the parse and the type tests move into `store_from_text`. `read_help_store` uses it to choose between the file's content and the default, and the write side uses it to decide whether the present file must be kept. If the two had separate tests, they could drift apart, and a file that is read as the default might then still be overwritten.

The rename belongs to the write rather than the read. `read_help_store` is declared as never failing and never writing, and a plain read should leave the folder alone. Another option is to have the read report damage and pass that on through each step, but then every step that writes would have to remember to forward it. With the check in `replace_store_file`, both write paths of `write_help_store` get it, the one within the cap and the one after trimming. The price is one more read and parse per write. The steps hold the store lock from read to write, so the file examined is the one the step started from, and the size cap on what is written keeps the cost small.

The order inside `write_help_store` matters. When `make_room` cannot free enough, the function still returns `kHelpTooLarge` before `replace_store_file` is reached, so a refused write does not move anything. If the rename fails, the write stops with `io_error_text`, because going on would destroy the text I am trying to keep. If the rename succeeds and the write after it fails, `store.json` is absent, and that reads as the default store, just as the damaged file did.

An empty file is left out of this on purpose. It is not a valid store, but it holds nothing to recover, and renaming it could replace an earlier copy that does. A file that cannot be read at all is not judged damaged either, and the write proceeds as it does now. There is one copy per folder, so a later damaged file replaces an earlier one. That keeps the folder from growing and is enough for recovery by hand.

`aihelp_forget_seen` needs its own line. It empties `events` and `drafts`, but a kept copy may contain the same kinds of record, and its own write may have just made that copy. It therefore deletes the copy after the write. `remove_file_beneath` should treat an absent file as success, so the usual call still answers null, while a real failure reaches the caller. Expiry cannot be applied to text that does not parse, so otherwise the copy stays until it is replaced or forgotten.

A test should write a truncated `store.json`, run `aihelp_record`, and check that `store.damaged.json` has the exact old bytes and `store.json` has the new fact. The same test with `{}` covers the wrong shape, and one with an empty file should find no copy. Another should run `aihelp_forget_seen` on a damaged file and find no copy left. Last, a healthy store written twice should leave no second file.

@@ -31,6 +31,8 @@
 // tested against this list.
 constexpr std::string_view kStageLetters = "BCIKLMOQRTUW";
 constexpr std::string_view kStoreFile = "store.json";
+// The name a damaged store.json gets before a new one takes its place.
+constexpr std::string_view kDamagedFile = "store.damaged.json";
 
 // One lock for every user and environment: the store is small and its commands are rare.
 struct AiHelpStore;
@@ -97,6 +99,30 @@
   Json v = Json::parse(text.begin(), text.end(), nullptr, false);
   if (v.is_discarded()) return std::nullopt;
   return v;
+}
+
+// The store that a file's text holds, or nothing when the text is malformed or wrongly shaped.
+std::optional<Json> store_from_text(std::string_view text) {
+  auto v = parse_json(text);
+  if (!v || !v->is_object() || !member(*v, "events").is_array() || !member(*v, "drafts").is_object() ||
+      !member(*v, "maps").is_object())
+    return std::nullopt;
+  return v;
+}
+
+// Writes `text` as the folder's store.json. A damaged file reads as the default store, so writing over it would
+// lose its maps for good; it is renamed first and can still be mended by hand.
+std::expected<void, std::string> replace_store_file(const fs::path& folder, const fs::path& root,
+                                                    std::string_view text) {
+  const fs::path& base = root.empty() ? folder : root;
+  const fs::path file = folder / kStoreFile;
+  auto present = read_file_bytes_beneath(base, file);
+  // An empty file has nothing to keep, and renaming it could replace an earlier copy that has.
+  if (present && !present->empty() && !store_from_text(*present)) {
+    auto moved = rename_beneath(base, file, folder / kDamagedFile);
+    if (!moved) return fail(io_error_text(moved.error()));
+  }
+  return write_file_beneath(base, file, text);
 }
 
 // JSON equality that keeps integers and floating-point numbers apart (1 and 1.0 differ).
@@ -251,11 +277,9 @@
   // `maps` without testing their types again.
   auto text = read_file_bytes_beneath(root.empty() ? folder : root, folder / kStoreFile);
   if (!text) return default_help_store();
-  auto v = parse_json(*text);
-  if (!v || !v->is_object() || !member(*v, "events").is_array() || !member(*v, "drafts").is_object() ||
-      !member(*v, "maps").is_object())
-    return default_help_store();
-  return std::move(*v);
+  auto store = store_from_text(*text);
+  if (!store) return default_help_store();
+  return std::move(*store);
 }
 
 bool prune_help_store(Json& store, double now) {
@@ -303,12 +327,11 @@
   // `store` takes the trimmed content only after a successful write, so a failure leaves the
   // caller's records as they were.
   std::string text = store.dump();
-  if (text.size() <= kHelpStoreMaxBytes)
-    return write_file_beneath(root.empty() ? folder : root, folder / kStoreFile, text);
+  if (text.size() <= kHelpStoreMaxBytes) return replace_store_file(folder, root, text);
   // Over the cap: make room from the records that expire anyway, so the store can never lock itself shut.
   Json trimmed = store;
   if (!make_room(trimmed, keep, text)) return fail(kHelpTooLarge);
-  auto written = write_file_beneath(root.empty() ? folder : root, folder / kStoreFile, text);
+  auto written = replace_store_file(folder, root, text);
   if (written) store = std::move(trimmed);
   return written;
 }
@@ -361,6 +384,8 @@
   store["events"] = Json::array();
   store["drafts"] = Json::object();
   TRY(write_help_store(folder, store, {}, at.root));
+  // A damaged file kept earlier, or by the write above, may hold facts and drafts too.
+  TRY(remove_file_beneath(at.root.empty() ? folder : at.root, folder / kDamagedFile));
   return done();
 }
 
